The reliability scenarios accept saves that they ought to reject. On the full disk, a save that claims success passes even when the file still holds an earlier document of the same round. In round 0 it passes with no file at all. After kill -9, a number can be used twice, so the loss of an acknowledged save can go unnoticed, as can the loss of a document found after an earlier kill. A document without a number counts as no file. A save that reports success should be compared with exactly what was saved, in the cost measurement as well.

The scenarios exist to catch a save that lies: one that returns true while the file holds something else. The documents are built for this, since each carries a number, a size and a filling derived from both. But the comparisons use only the number, and the same number is given to several documents. That is the common cause of the weak spots here.

FullDisk shows it most clearly. Inside one round, each attempt calls SaveNumber(round, size) with a growing size, and when Fails does not report a failure, the check is NumberInFile() == round. Take round 3. A save of size 4000 succeeds and the file holds number 3. Then a save of size 9000 returns true but writes nothing. NumberInFile() loads the old document, finds it consistent and returns 3, so the check passes. A save that fails with some other error code probably slips through in the same way.

Round 0 is weaker still. Number() returns 0 without looking at the filling, and 0 is also its answer when there is no file. The document saved before the disk is filled has number 0 as well. So in round 0 the comparison 0 == 0 holds whether the file has the new document, the earlier one, or does not exist. The check can fail there only for a file that cannot be loaded or that carries some other number.

I want two things: a number of its own for each document in FullDisk, and a comparison that covers the whole document. Comparing the size alone would almost be enough within a round, because size strictly increases in the loop. But the document saved before the disk is filled has a random size that may coincide with a later one, and round 0 would still share its number with it. A counter that goes up before each save settles this without any arithmetic on round.

The comparison goes into the Document class as Is(number, size), since that class knows how a document is composed. A small function beside NumberInFile, FileHolds, loads a fresh Document and asks it. In round 3 of the example, the two saves might now have the numbers 157 and 158. After the false success the file still holds 157 with size 4000, FileHolds(158, 9000) is false, and the run ends with "neither failed nor saved". A file that cannot be loaded also gives false, which is the right answer there.

One detail matters in Is. SaveNumber stores the size as an unsigned 64-bit value, but the JSON parser probably returns a small number as a signed integer, and comparing two Json::Value objects also compares their types. So I read both numbers with asInt and asUInt64, as Number() does already, and compare plain integers. Only the filling is compared as a JSON string, exactly as it is today. Size 0, the first size of each round, needs no special treatment, because the filling is then an empty string on both sides.

Number() itself should stop trusting 0. With every document numbered from 1, a loaded document that has members but no positive number is damaged, so the answer becomes kMixed. Today a file with a size and a filling but no number reads as 0, that is, as no file, and KillWriters does not count it as broken. The answer 0 is left for a document without any members, which is what the Config constructor provides and what a missing file leaves in place. An empty object in the file still reads as 0, as it does now.

KillWriters has its own form of the reused number. The writer starts at saved + 1, where saved is the last acknowledged number. Suppose a kill leaves saved at 41 and document 42 in the file. The next writer saves 42 again with another size, and saved becomes 42. If that second save were lost and the older 42 stayed on disk, number >= saved would compare 42 with 42 and pass. When the writer starts from the number found in the file, it writes 43 instead. Finding 42 after 43 was acknowledged then ends the run.

I could set saved to the number found after each kill, which would make the numbers unique as well. But then saved would sometimes name a document that nobody acknowledged, and the comment in the writer says the opposite. Keeping the found number in a separate variable leaves saved with one meaning. It has to become 0 when the file is removed, because number may be negative at that point or may belong to the file that has just been unlinked.

The separate variable also allows one more check. If the first writer is killed after document 1 reaches the disk but before saved changes, saved stays 0. Should the next kill then make the file disappear, number is 0 and the present check passes with 0 >= 0. The file must hold the old or the new document at any instant, so it may never fall behind what was found before that writer began. Requiring number >= found catches this case with 0 against 1. The existing comparison with saved stays, and its comment needs new wording, because saved can now trail the file by more than one.

Two more places only look at the return value. The save after the filler is gone must succeed, but nothing reads the file afterwards, so I add that comparison. Cost measures saves that are supposed to be durable, and if they did nothing, its figure would be meaningless. It gets one comparison after the time has been taken, so that the extra load is not part of the measurement. Its documents are numbered from 1 like the others, and the timed loop still performs exactly rounds saves, which keeps the division by rounds correct.

All of this follows from what SaveJson promises: true means that the document is on the disk, and a killed writer leaves the old or the new one. So a correct library passes every new check. The random generator is asked for the same values in the same order, which keeps the sequence of sizes and kill instants drawn from each seed. To be sure that the scenarios now detect a fault, it would be worth trying them against a Save that returns true without writing. FullDisk should then stop at its first save, on the disk that still has room.

@@ -38,19 +38,33 @@
         return saved;
     }
 
-    /// 0 without a file.
+    /// Whether this is, in all its parts, the document that SaveNumber writes for `number` and `size`.
+    [[nodiscard]] bool Is(int number, size_t size) const {
+        // Compared as integers: a parsed size need not have the JSON type that SaveNumber gave it.
+        return document_["number"].asInt() == number && document_["size"].asUInt64() == size &&
+               document_["filling"] == Filling(number, size);
+    }
+
+    /// 0 without a file. The scenarios number their documents from 1.
     [[nodiscard]] int Number() const {
-        // Number 0 is returned unchecked; any other must come with exactly size copies of its
-        // letter, else kMixed.
+        if (document_.empty()) {
+            return 0;
+        }
+        // The number must be there, and with it exactly size copies of its letter, else kMixed.
         const int number = document_["number"].asInt();
-        return number == 0 || document_["filling"] == Filling(number, document_["size"].asUInt64()) ? number
-                                                                                                    : kMixed;
+        return number > 0 && Is(number, document_["size"].asUInt64()) ? number : kMixed;
     }
 
     static std::string Filling(int number, size_t size) {
         return std::string(size, static_cast<char>('a' + number % 26));
     }
 };
+
+/// Whether the file can be loaded and holds exactly the document of this number and size.
+bool FileHolds(int number, size_t size) {
+    Document document;
+    return document.Load() && document.Is(number, size);
+}
 
 /// The number of the document that is loaded whole; 0 without a file.
 int NumberInFile() {
@@ -83,13 +97,17 @@
         if (kill % 3 == 0 || number < 0) {
             ::unlink(kFolderConf);
             saved = 0;
-        }
-        const pid_t writer = Start([&saved, maxSize, seed = random()] {
+            number = 0;
+        }
+        // The writer goes on from the document in the file, acknowledged or not: were its number
+        // used again, the older of the two could pass for the newer.
+        const int found = number;
+        const pid_t writer = Start([&saved, maxSize, found, seed = random()] {
             std::mt19937 sizes(seed);
             Document document;
             // saved becomes next only after its save returned, so it always names an acknowledged
             // document; the loop ends only when the writer is killed.
-            for (int next = saved + 1;; saved = next++) {
+            for (int next = found + 1;; saved = next++) {
                 Check(document.SaveNumber(next, sizes() % maxSize), "save");
             }
         });
@@ -98,9 +116,11 @@
         number = NumberInFile();
         unreadable += number == kUnreadable ? 1 : 0;
         mixed += number == kMixed ? 1 : 0;
-        // A kill just after a save finished but before saved was updated leaves the next document
-        // on disk, hence >=; e.g. saved 41, file 41 or 42.
+        // A kill just after a save finished but before saved was updated leaves a later document
+        // on disk, hence >=; e.g. saved 41, file 42, and 43 if the next writer meets the same end.
         Check(number < 0 || number >= saved, "an acknowledged save is lost");
+        // Acknowledged or not, what an earlier kill left is the old document of this writer.
+        Check(number < 0 || number >= found, "a document that was in the file is lost");
     }
     Figure("kill -9 while saving %s | %d kills: %d unreadable, %d mixed", subject.c_str(), kills, unreadable,
            mixed);
@@ -178,21 +198,28 @@
     const int rounds = Rounds(10, 100);
     std::mt19937 random(1);
     int failures = 0;
+    int number = 0;  // of the last document; each save has its own, so none passes for another
     for (int round = 0; round < rounds; ++round) {
         Document document;
         ::unlink(kFolderConf);
-        // Odd rounds start without a file, even ones with a saved document 0, so failed saves are
+        // Odd rounds start without a file, even ones with a saved document, so failed saves are
         // met both with and without old bytes.
-        Check(round % 2 == 1 || document.SaveNumber(0, random() % 30000), "save on a disk with room");
+        if (round % 2 == 0) {
+            const size_t size = random() % 30000;
+            ++number;
+            Check(document.SaveNumber(number, size), "save on a disk with room");
+            Check(FileHolds(number, size), "a save on a disk with room is not in the file");
+        }
         FillDisk(filler, random() % 8);
         for (size_t size = 0; size < 200000; size += 1 + random() % 8192) {
             const auto old = ReadFile(kFolderConf);
             const std::uintmax_t room = fs::space(kConfigDir).free;
             const SameDescriptors sameDescriptors;
+            ++number;
             // When Fails does not report this save as failing with FILEINDEX_ERR_SAVE_JSON, the
-            // file must hold this round's document.
-            if (!Fails([&] { return document.SaveNumber(round, size); }, FILEINDEX_ERR_SAVE_JSON)) {
-                Check(NumberInFile() == round, "neither failed nor saved");
+            // file must hold this very document, not an earlier one of the round.
+            if (!Fails([&] { return document.SaveNumber(number, size); }, FILEINDEX_ERR_SAVE_JSON)) {
+                Check(FileHolds(number, size), "neither failed nor saved");
                 continue;
             }
             ++failures;
@@ -202,7 +229,10 @@
             Check(fs::space(kConfigDir).free + kMetadata >= room, "a failed save keeps space");
         }
         ::unlink(filler.c_str());
-        Check(document.SaveNumber(round, 100000), "save after space returned");
+        constexpr size_t kLast = 100000;
+        ++number;
+        Check(document.SaveNumber(number, kLast), "save after space returned");
+        Check(FileHolds(number, kLast), "a save after space returned is not in the file");
     }
     Check(failures > rounds, "the disk was hardly ever full");
     Figure("full disk, %s | %d failed saves: old bytes each time, then %d good ones", fileSystem.c_str(), failures,
@@ -214,12 +244,14 @@
     const int rounds = Rounds(20, 200);
     for (const size_t size : {12000U, 120000U}) {
         Document document;
-        Check(document.SaveNumber(0, size), "save");
+        Check(document.SaveNumber(1, size), "save");
         double begin = Now();
         for (int i = 1; i <= rounds; ++i) {
-            Check(document.SaveNumber(i, size), "save");
+            Check(document.SaveNumber(i + 1, size), "save");
         }
         const double saves = Now() - begin;
+        // Looked at after the clock is read: the time of saves that wrote nothing would mean nothing.
+        Check(FileHolds(rounds + 1, size), "the last save is not in the file");
         const std::string text = ReadFile(kFolderConf).value_or("");
         // The same bytes are rewritten in place and flushed with fdatasync each round, the floor a
         // durable save is measured against.
